The interrupt controller tests look at each table case only once its steps are over. A case about an end of interrupt or an unmasking therefore never shows that the line was held back beforehand, and the mask is not compared in the cases that write it. The service rule is also tried on only a few of the eight lines.

Let a case state what is on offer partway through, and compare the mask in every table case. Cover masking beside other lines and during service, repeated requests, waiting requests, and every pairing of a line in service with a requested line.

The table test plays a list of steps on a fresh `InterruptController` and then makes two comparisons: `next()` against `c.next`, and port 20h against `c.in_service`. The only look at the controller during the steps is the `ASSERT_EQ` in a `Take` step, which acknowledges the line straight afterwards. A case has no way to say that nothing may be taken at a given moment and then carry on.

That matters most for cases whose names promise a change. `eoi_frees_the_line` requests line 1, takes it, requests it again and writes 20h to the command port. It then expects `next()` to give 1 and port 20h to read 0x00. Those values describe the state after the end of interrupt and say nothing about the state just before it. If `next()` already offered line 1 while line 1 was in service, this case would still pass, although the end of interrupt would have freed nothing.

`unmasking_lets_it_through` has the same weakness. It writes 0x02 to the mask port, requests line 1, writes 0x00 and expects line 1 on offer. A controller that ignored the mask altogether would give the same 1 and the same 0x00 in service. Another case does check that a masked line waits, but a case about unmasking should show both sides of the transition by itself.

I want a step that asks without acknowledging, so I add `Next`, whose value is the expected answer of `next()`. It uses -1 for no line, as the controller does and as the case's final expectation does. `Take` cannot serve here, because it acknowledges the line it finds, and there is no line to acknowledge when the answer is -1. Splitting the scenarios into more cases would also check the earlier state, but only on a separate controller, so the before and after would no longer belong to one history.

With the new step, `eoi_frees_the_line` expects -1 after the second request and 1 after the end of interrupt. The unmasking case likewise expects -1 after the request and 1 after the 0x00 write. The controller described above that offers line 1 too early now fails at the intermediate check, where 1 meets the expected -1.

A failed `Next` does not have to stop the case. `next()` is a const member function, so asking changes nothing and the later steps still mean what they say. This differs from `Take`, where going on after a wrong answer would acknowledge a line that was not on offer. I therefore use `EXPECT_EQ` for `Next` and keep the fatal check in `Take`. Every `Next` step reports from the same source line, so the failure message also carries the index of the step.

The second gap is the mask. The loop writes it through `pic.out`, but the final comparisons never read port 21h. `TheMaskReadsBack` writes 0xB8 and reads it back, which covers the plain register but not a mask written between requests, acknowledgements and an end of interrupt. I give `PicCase` a `mask` field and compare it with port 21h after the steps. Its default is 0x00, since a fresh controller starts with an empty mask, so cases that never write the mask need no extra value and still gain the check.

The cases that end with a nonzero mask must then state it. `a_masked_line_waits` ends with 0x02, and `a_mask_write_is_not_an_eoi` ends with 0x20. The second one benefits most: it shows both that 20h written to the mask port leaves line 1 in service and that the byte really arrived in the mask. `unmasking_lets_it_through` ends with 0x00, so the default is right for it.

The existing mask cases here use line 1 alone, which leaves the interplay with other lines open. With mask 0x02 and requests on lines 1 and 4, the controller must offer 4, because a masked request has no claim over a lower priority. Masking a line already in service is different: line 1 taken and then masked still reads 0x02 at port 20h, and a request on line 4 still gets -1. The controller's header states the rule as no line of the same or a higher priority in service, without an exception for masked ones, so this expectation follows from its contract.

Two further cases concern requests as state. Requests are kept as one bit per line, so two requests on line 1 before it is taken amount to one, and after the take and the end of interrupt `next()` gives -1 with 0x00 in service. In the other case lines 4 and 1 are both requested and line 1 is taken. Line 4 must get -1 while line 1 is in service and must be on offer once line 1 is ended, which shows that a waiting request survives the service of another line.

For the priority rule itself, hand-written rows for every pair of lines would swamp the table. A separate test with two loops fits better, because the expected answer is one short expression: the requested line if its number is lower than the one in service, otherwise -1. With line 4 in service, a request on line 3 gives 3, while requests on 4 and 5 give -1. Port 20h must read `1 << serviced` throughout, which is 0x10 for line 4. Each pair gets a fresh controller, so nothing leaks from one to the next, and a trace naming both lines makes a failure readable.

I leave out an end of interrupt written while nothing is in service. The header does not say what that does beyond telling the event recorder, so any expectation would rest on a guess about the implementation. The comments at the head of the file and on `Step` do have to change, since they describe two final checks and three kinds of step. Everything else the new expectations need comes from the controller's documented behaviour, so the controller itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives an InterruptController by itself, with no machine around it. Each case runs its steps on
- * a fresh controller, then checks two things: the line next() offers and the byte port 20h reads
- * back. A Take step both asks and acknowledges, as a processor would, so the order of a case's
- * steps is the whole history that decides its result.
+ * a fresh controller, then checks three things: the line next() offers and the bytes that ports
+ * 20h and 21h read back. A Take step both asks and acknowledges, as a processor would, so the
+ * order of a case's steps is the whole history that decides its result. A Next step only asks,
+ * to pin down what is on offer partway through that history.
  */
 #include "pc/interrupt_controller.h"
 
@@ -15,10 +16,10 @@
 
 using pc::InterruptController;
 
-// One step against the controller: raise a line, take the next, or write a port.
+// One step against the controller: raise a line, take the next, only check the next, or write a port.
 struct Step {
-  enum Kind { Request, Take, Out } kind;
-  int value;  // the line, or the byte written
+  enum Kind { Request, Take, Next, Out } kind;
+  int value;  // the line (-1 in a Next step where none may be taken), or the byte written
   // Left out, an Out step writes the command port, where 20h is the end of interrupt; mask writes
   // name MASK.
   uint16_t port = InterruptController::COMMAND_PORT;
@@ -30,6 +31,8 @@
   // -1 where no line may be taken.
   int next;            // what the processor would take after the steps
   uint8_t in_service;  // port 20h after the steps
+  // Port 21h after the steps. Left out, it is the empty mask a fresh controller starts with.
+  uint8_t mask = 0x00;
 };
 void PrintTo(const PicCase& c, std::ostream* os) {
   *os << c.name;
@@ -51,6 +54,10 @@
         ASSERT_EQ(pic.next(), s.value);
         pic.acknowledge(s.value);
         break;
+      case Step::Next:
+        // Not fatal: asking changes nothing, so the later steps keep their meaning.
+        EXPECT_EQ(pic.next(), s.value) << "at step index " << (&s - c.steps.data());
+        break;
       case Step::Out:
         pic.out(s.port, static_cast<uint8_t>(s.value));
         break;
@@ -58,6 +65,7 @@
   }
   EXPECT_EQ(pic.next(), c.next);
   EXPECT_EQ(pic.in(InterruptController::COMMAND_PORT), c.in_service);
+  EXPECT_EQ(pic.in(InterruptController::MASK_PORT), c.mask);
 }
 
 constexpr uint16_t MASK = InterruptController::MASK_PORT;
@@ -81,7 +89,11 @@
                 0,
                 0x10},
         PicCase{"eoi_frees_the_line",
-                {{Step::Request, 1}, {Step::Take, 1}, {Step::Request, 1}, {Step::Out, 0x20}},
+                {{Step::Request, 1},
+                 {Step::Take, 1},
+                 {Step::Request, 1},
+                 {Step::Next, -1},
+                 {Step::Out, 0x20}},
                 1,
                 0x00},
         PicCase{"eoi_frees_the_highest_priority_only",
@@ -96,15 +108,45 @@
                 {{Step::Request, 1}, {Step::Take, 1}, {Step::Out, 0x0B}},
                 -1,
                 0x02},
-        PicCase{"a_masked_line_waits", {{Step::Out, 0x02, MASK}, {Step::Request, 1}}, -1, 0x00},
+        PicCase{"a_masked_line_waits",
+                {{Step::Out, 0x02, MASK}, {Step::Request, 1}},
+                -1,
+                0x00,
+                0x02},
         PicCase{"unmasking_lets_it_through",
-                {{Step::Out, 0x02, MASK}, {Step::Request, 1}, {Step::Out, 0x00, MASK}},
+                {{Step::Out, 0x02, MASK},
+                 {Step::Request, 1},
+                 {Step::Next, -1},
+                 {Step::Out, 0x00, MASK}},
                 1,
                 0x00},
         PicCase{"a_mask_write_is_not_an_eoi",
                 {{Step::Request, 1}, {Step::Take, 1}, {Step::Out, 0x20, MASK}},
                 -1,
-                0x02}),
+                0x02,
+                0x20},
+        PicCase{"a_masked_line_holds_back_no_other",
+                {{Step::Out, 0x02, MASK}, {Step::Request, 1}, {Step::Request, 4}},
+                4,
+                0x00,
+                0x02},
+        PicCase{"masking_a_line_does_not_end_its_service",
+                {{Step::Request, 1}, {Step::Take, 1}, {Step::Out, 0x02, MASK}, {Step::Request, 4}},
+                -1,
+                0x02,
+                0x02},
+        PicCase{"repeated_requests_are_taken_once",
+                {{Step::Request, 1}, {Step::Request, 1}, {Step::Take, 1}, {Step::Out, 0x20}},
+                -1,
+                0x00},
+        PicCase{"a_waiting_line_follows_the_eoi",
+                {{Step::Request, 4},
+                 {Step::Request, 1},
+                 {Step::Take, 1},
+                 {Step::Next, -1},
+                 {Step::Out, 0x20}},
+                4,
+                0x00}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(InterruptController, TheMaskReadsBack) {
@@ -113,4 +155,21 @@
   EXPECT_EQ(pic.in(InterruptController::MASK_PORT), 0xB8);
 }
 
+// The cases above pick single lines; this holds the priority rule against every pair of the eight.
+TEST(InterruptController, ServiceHoldsBackAllButHigherPriorities) {
+  for (int serviced = 0; serviced < 8; ++serviced) {
+    for (int requested = 0; requested < 8; ++requested) {
+      SCOPED_TRACE("line " + std::to_string(serviced) + " in service, line " +
+                   std::to_string(requested) + " requested");
+      InterruptController pic;
+      pic.request(serviced);
+      ASSERT_EQ(pic.next(), serviced);
+      pic.acknowledge(serviced);
+      pic.request(requested);
+      EXPECT_EQ(pic.next(), requested < serviced ? requested : -1);
+      EXPECT_EQ(pic.in(InterruptController::COMMAND_PORT), 1 << serviced);
+    }
+  }
+}
+
 }  // namespace
